startCommand in the party command code finds the member, works out who takes part and dispatches the command in one long body. Several of its rules are also written out twice. The partner link is decoded there and again in clearActorRecords, items and techs each set up the target words themselves, and the calls that may suspend are repeated in executeMonsterAction together with what follows them. A fix to one copy can miss the other, so a resumed command could behave differently from a fresh one. Give each of these rules one home and make startCommand read as a short sequence of steps. Battle behaviour must stay exactly as it is.

I start from what startCommand does today. It searches for a member with a waiting command, clears that member's waiting flag, resets the participant flags, notes the last actor, decodes the partner link, and then goes on to the checks and the dispatch. All of that shares one scope with the locals acting, rec and link, so it is hard to tell which lines belong to which step.

The length alone would be tolerable, but three of the rules inside it have a second copy. The first is the partner link. startCommand takes the low and high nibble and marks each one that is below kPartySlots. clearActorRecords takes the same two nibbles into low and high, tests each against kPartySlots, and clears two words in each matching record. If the two copies disagree, a member could be marked as taking part and never have its link cleared, or the reverse.

The second is the pair formed by a call that may suspend and its continuation. In startCommand the attack path calls performMemberAttack, returns false if it has to wait, and otherwise goes to finishWithReload. The kStepAttack case of executeMonsterAction contains the same two statements. Items and techs repeat the pattern with applyActionToTargets, followed by itemTargetsResolved or techTargetsResolved. These copies have to match, because a command that suspends on its first call finishes through the second copy, while one that does not suspend finishes through the first.

The third is the set-up of the target loop. The item path and the tech path both clear kLoopAttackBit, set kTargetCount to 1, and write the target list, the action id and the preferred target from the record. Only the item path explains why the bit is cleared, so a reader of the tech path has to look for the reason elsewhere.

For the partner link I want a yes-or-no question, isPartner(link, member), and not a function that returns two decoded numbers. Decoded numbers would leave each caller to reject a nibble that is not a party slot, and that rejection is exactly what is duplicated now. If the callers loop over the party slots and ask about each one, a nibble outside that range simply matches nobody, and no separate bounds test is needed.

Some values show that the result is the same. Take member 0 acting with link 0x21. Today the low nibble is 1 and the high nibble is 2, both are marked, and the participant flags come out as 1, 1, 1. With the question asked per slot, slot 0 is the acting member and slots 1 and 2 each match a nibble, so the flags are again 1, 1, 1. With link 0xF1, today's code marks member 1 and drops 15. The new loop matches slot 1 only, which gives 1, 1, 0 both ways.

The value 255 needs a check of its own, because clearActorRecords returns early on kNoPartners today. Both nibbles of 0xFF are 15, which no party slot equals, so the loop does nothing and the early return becomes unnecessary. A bad link such as 0x31 also behaves as before: member 1 is cleared, and the nibble 3 names no party member, so no monster's record is touched. A link naming the same member twice, such as 0x11, clears that member once where today it is cleared twice with the same values.

One detail must survive in clearActorRecords. The actor's link is copied into a local before the record's own link word is set to kNoPartners, and the loop has to use that copy. I leave those lines alone and change only what comes after them.

For the suspending calls I add runAttack, runItemTargets and runTechTargets. Each makes one call and then its continuation. I considered letting startCommand only save the step and then re-enter executeMonsterAction, which would also remove the duplication, but it would introduce recursion between the start and the switch and make the control flow harder to follow. Small functions called from both places keep the resume step as the only thing that distinguishes a start from a resumption.

The acting unit needs care in the item case. executeMonsterAction reads kActingUnit into acting before the switch, so on a resumption the value is taken before applyActionToTargets runs. On a fresh start, acting is the member the search has just found, also fixed before that call. I therefore pass acting to runItemTargets as a parameter and do not read the state word inside it, since applyActionToTargets could possibly change that word.

The shared target set-up goes into prepareTargetLoop, which takes the command record and carries the comment about the weapon attack bit, so the explanation now covers both users. The sequence request id stays in the item path, because the tech path does not write it at that point. That word is now written after the preferred target instead of before it. Both are plain assignments from the same record to what are probably distinct words, so the order has no effect. Saving partyCommandStep stays in startCommand, just ahead of the call, because the step has to be in place before anything returns false.

With those rules moved out, the remaining work divides cleanly. waitingMember does the search and returns -1 when no member has a waiting command. Its order is unchanged: with 2 as the starting slot it still tries 2, 0 and 1, and takes the first match. markParticipants notes the last actor, stores the partner link and writes the three participant flags in one pass, instead of zeroing them and then setting some to 1. startCommand keeps the order that matters: the acting unit is set and the waiting flag cleared before the participants are marked, and the test for a member who cannot act still comes after that.

I deliberately leave performMemberAttack as it is, with its progress kept in memberAttackStep. runAttack calls it the same way on both entries, so nothing there needs to know whether the command is new. No signature in bflow changes either, which matters because the monster turn code calls bflow::executeMonsterAction, and the command flow code calls bflow::performMemberAttack directly.

Tests should pin the behaviour that the two copies used to share. A useful case gives member 0 a command with link 0xF1 and checks the participant flags 1, 1, 0, then checks after the command that member 1's command word is 0 and its link is 255 while member 2's record is untouched. A second case should suspend an item or a tech during its target loop and compare the final state with a run that does not suspend. The existing checks on the true and false results of executeMonsterAction should hold without modification, since each path returns the same value as before.

@@ -32,7 +32,8 @@
 // Carries out one member's committed command as a resumable step machine. executeMonsterAction
 // dispatches on turn.partyCommandStep; false means a sequence or a wait must finish before the
 // next call, true that the command is over. startCommand picks the member and takes the attack,
-// item or tech path, saving the resume step before each call that may suspend. The functions pass
+// item or tech path, saving the resume step before each call that may suspend. runAttack,
+// runItemTargets and runTechTargets make those calls, at first and on resuming. The functions pass
 // their data through words of the battle state such as the acting unit, the action id and the
 // target list. Attacks and items end in finishWithReload, which restarts one timer, and techs in
 // endTech, which restarts the timer of each participant.
@@ -168,6 +169,13 @@
     b.specialWaitPending = true;
 }
 
+// Whether a partner link names a party member. Each nibble holds one member: 0x21 means members 1
+// and 2, while 0xF1 means member 1 alone, as 15 is no party slot. kNoPartners is 15 twice, so it
+// names nobody.
+bool isPartner(int32_t link, int member) {
+    return (link & kNibble) == member || ((link >> 4) & kNibble) == member;
+}
+
 // Step 2 of reloadAtbTimer: the last actor's record and its partners' are
 // cleared.
 void clearActorRecords(SceneBattle& b) {
@@ -181,20 +189,12 @@
     // partners.
     const int32_t link = rec[kRecPartners];
     rec[kRecPartners] = kNoPartners;
-    if (link == kNoPartners) return;
-    // Partners are party members: a nibble naming anyone else is a bad link
-    // and is left alone rather than clearing a monster's record.
-    const int low = link & kNibble;
-    // Each nibble names a member: 0x21 means members 1 and 2, while 0xF1 means member 1 alone, as
-    // 15 is no party slot.
-    const int high = (link >> 4) & kNibble;
-    if (low < SceneBattle::kPartySlots) {
-        record(b, low)[kRecCommand] = 0;
-        record(b, low)[kRecPartners] = kNoPartners;
-    }
-    if (high < SceneBattle::kPartySlots) {
-        record(b, high)[kRecCommand] = 0;
-        record(b, high)[kRecPartners] = kNoPartners;
+    // Partners are party members, so only the party slots are asked about: a nibble naming anyone
+    // else is a bad link and is left alone rather than clearing a monster's record.
+    for (int p = 0; p < SceneBattle::kPartySlots; ++p) {
+        if (!isPartner(link, p)) continue;
+        record(b, p)[kRecCommand] = 0;
+        record(b, p)[kRecPartners] = kNoPartners;
     }
 }
 
@@ -317,19 +317,66 @@
     return false;
 }
 
-// Steps 1-4: the member, its partners, the checks and the dispatch.
-bool startCommand(SceneBattle& b) {
+// The calls of a command that may suspend, each with what follows once it is through. startCommand
+// makes them for a new command and executeMonsterAction makes them again for a suspended one, so
+// both go on in the same way.
+bool runAttack(SceneBattle& b) {
+    // performMemberAttack keeps its own progress in memberAttackStep and finishes on its second
+    // entry.
+    if (!bflow::performMemberAttack(b)) return false;
+    return finishWithReload(b);
+}
+
+// The acting unit is handed in, so that it is the one from before the target loop.
+bool runItemTargets(SceneBattle& b, int acting) {
+    if (!bflow::applyActionToTargets(b)) return false;
+    return itemTargetsResolved(b, acting);
+}
+
+bool runTechTargets(SceneBattle& b) {
+    if (!bflow::applyActionToTargets(b)) return false;
+    return techTargetsResolved(b);
+}
+
+// The words the target loop reads, for an item or a tech: the one chosen target and the action.
+void prepareTargetLoop(SceneBattle& b, const int32_t* rec) {
+    // Tells the target loop that this is not a weapon attack; performMemberAttack is the one
+    // that sets the bit.
+    word(b, BattleState::kTargetLoopBits) &= ~kLoopAttackBit;
+    word(b, BattleState::kTargetCount) = 1;
+    word(b, BattleState::kTargetList) = rec[kRecTarget];
+    word(b, BattleState::kActionId) = rec[kRecAction];
+    word(b, BattleState::kPreferredTarget) = rec[kRecTarget];
+}
+
+// The member whose waiting command is carried out next, -1 when no member has one.
+int waitingMember(SceneBattle& b) {
     // The search starts at the acting unit and wraps round the party, so with 2 as the start and
     // three slots it tries 2, 0, 1. The first member with a waiting command is taken.
     const int first = std::clamp(word(b, BattleState::kActingUnit), 0, SceneBattle::kPartySlots - 1);
-    int acting = -1;
     for (int i = 0; i < SceneBattle::kPartySlots; ++i) {
         const int m = (first + i) % SceneBattle::kPartySlots;
-        if ((record(b, m)[kRecFlags] & kCommandWaiting) != 0) {
-            acting = m;
-            break;
-        }
-    }
+        if ((record(b, m)[kRecFlags] & kCommandWaiting) != 0) return m;
+    }
+    return -1;
+}
+
+// Notes the actor and flags everyone who takes part in its command.
+void markParticipants(SceneBattle& b, int acting) {
+    // clearActorRecords relies on this word at the end of the command, when the acting unit may be
+    // a different one.
+    word(b, BattleState::kLastActor) = acting;
+    const int32_t link = record(b, acting)[kRecPartners];
+    b.wr8(flowimage::kPartnerLink, static_cast<uint32_t>(link));
+    // The link of a member without partners names nobody, so only the member itself takes part.
+    for (int p = 0; p < SceneBattle::kPartySlots; ++p) {
+        word(b, BattleState::kParticipantFlags + p) = p == acting || isPartner(link, p) ? 1 : 0;
+    }
+}
+
+// Steps 1-4: the member, its partners, the checks and the dispatch.
+bool startCommand(SceneBattle& b) {
+    const int acting = waitingMember(b);
     // Called only for a member with a waiting command; without one there is
     // nothing to carry out.
     if (acting < 0) return true;
@@ -337,18 +384,7 @@
     int32_t* rec = record(b, acting);
     // Without this the same command would be found again on the next start.
     rec[kRecFlags] &= ~kCommandWaiting;
-    for (int i = 0; i < 3; ++i) word(b, BattleState::kParticipantFlags + i) = 0;
-    // clearActorRecords relies on this word at the end of the command, when the acting unit may be
-    // a different one.
-    word(b, BattleState::kLastActor) = acting;
-    word(b, BattleState::kParticipantFlags + acting) = 1;
-    const int32_t link = rec[kRecPartners];
-    b.wr8(flowimage::kPartnerLink, static_cast<uint32_t>(link));
-    // Both nibbles of the link are tried. For a member without partners they are 15 each, which is
-    // no party slot, so only the member itself takes part.
-    for (int partner : {link & kNibble, (link >> 4) & kNibble}) {
-        if (partner < SceneBattle::kPartySlots) word(b, BattleState::kParticipantFlags + partner) = 1;
-    }
+    markParticipants(b, acting);
     // One participant who cannot act is enough to cancel the command for all of them, before any
     // target is resolved or MP charged.
     for (int p = 0; p < SceneBattle::kPartySlots; ++p) {
@@ -367,38 +403,25 @@
         // Saved before the call because the attack suspends by returning false; the next call must
         // enter at kStepAttack and not search for a command again.
         b.turn.partyCommandStep = kStepAttack;
-        if (!bflow::performMemberAttack(b)) return false;
-        return finishWithReload(b);
+        return runAttack(b);
     }
     if ((command & kItem) != 0) {
         // The whole list is filled with end markers first, so the single target written below is
         // not followed by targets of an earlier action.
         for (int i = 0; i < kListEntries; ++i) word(b, BattleState::kTargetList + i) = kEnd;
         b.wr16(flowimage::kWorkF, 0);
-        // Tells the target loop that this is not a weapon attack; performMemberAttack is the one
-        // that sets the bit.
-        word(b, BattleState::kTargetLoopBits) &= ~kLoopAttackBit;
-        word(b, BattleState::kTargetCount) = 1;
-        word(b, BattleState::kTargetList) = rec[kRecTarget];
-        word(b, BattleState::kActionId) = rec[kRecAction];
+        prepareTargetLoop(b, rec);
         word(b, BattleState::kSequenceRequest + kReqId) = rec[kRecAction];
-        word(b, BattleState::kPreferredTarget) = rec[kRecTarget];
         b.turn.partyCommandStep = kStepItemTargets;
-        if (!bflow::applyActionToTargets(b)) return false;
-        return itemTargetsResolved(b, acting);
+        return runItemTargets(b, acting);
     }
     if ((command & kTech) != 0) {
         // Only menu entries 1 and 3 lead to a tech. With another entry the tech bit just costs the
         // turn.
         if (rec[kRecEntry] != kEntryTech && rec[kRecEntry] != kEntryTechAlso) return finishWithReload(b);
-        word(b, BattleState::kTargetLoopBits) &= ~kLoopAttackBit;
-        word(b, BattleState::kTargetCount) = 1;
-        word(b, BattleState::kTargetList) = rec[kRecTarget];
-        word(b, BattleState::kActionId) = rec[kRecAction];
-        word(b, BattleState::kPreferredTarget) = rec[kRecTarget];
+        prepareTargetLoop(b, rec);
         b.turn.partyCommandStep = kStepTechTargets;
-        if (!bflow::applyActionToTargets(b)) return false;
-        return techTargetsResolved(b);
+        return runTechTargets(b);
     }
     // A held command returns without a timer reload, and its record is not cleared here.
     if ((command & kHeld) != 0) return true;
@@ -413,22 +436,14 @@
 bool bflow::executeMonsterAction(SceneBattle& b) {
     const int acting = b.state->at(BattleState::kActingUnit);
     switch (b.turn.partyCommandStep) {
-    case bparty::kStepAttack:
-        // The same call as in startCommand, made again: performMemberAttack keeps its own progress
-        // in memberAttackStep and finishes on this second entry.
-        if (!bflow::performMemberAttack(b)) return false;
-        return bparty::finishWithReload(b);
-    case bparty::kStepItemTargets:
-        if (!bflow::applyActionToTargets(b)) return false;
-        return bparty::itemTargetsResolved(b, acting);
+    case bparty::kStepAttack: return bparty::runAttack(b);
+    case bparty::kStepItemTargets: return bparty::runItemTargets(b, acting);
     case bparty::kStepItemPlayed:
         bflow::processDefeats(b);
         bflow::clearTargetList(b);
         bparty::markMonsterTargeted(b);
         return bparty::finishWithReload(b);
-    case bparty::kStepTechTargets:
-        if (!bflow::applyActionToTargets(b)) return false;
-        return bparty::techTargetsResolved(b);
+    case bparty::kStepTechTargets: return bparty::runTechTargets(b);
     case bparty::kStepTechPlayed: return bparty::afterTechSequence(b);
     case bparty::kStepItemMessage:
         // A message whose lock is set is left on display; otherwise its marker and timer are
